The area-3 boss tests see little of player 2. When a hit kills the boss, that hit is always player 1's, and the gun's volleys are only fired with player 1's ship alone in play. A fault in how the kill pays player 2, or in which ship the gun picks, would pass unnoticed.

Let a test say which ships are in play. Cover a kill by player 2, with both ships and with player 2 alone. Cover also a volley's choice of ship: the preferred one when it is in play, otherwise the other.

The fixture's start ends with scene::begin, and by then scene::start has put player 1's ship in play. It has no notion of player 2. The tests TwoEntriesHitTogetherPayTheCoresHittersAndCountBoth and KillPaysEveryShipInPlayAndStartsTheEnd work around this by calling enemy_rom::place_ship for p2_ship right after start, with the same coordinates 0x2000 and 0x3800. Player 2 alone in play has no such idiom, because it also needs player 1's ship taken out.

The kill test hits entry 0 with body_hit_by_p1 after setting the health to 0x100. Player 2 is therefore paid there only as a bystander. Nothing in that test would fail if the killing hit's own 0x10 points always went to player 1, or if the kill paid player 1 even with its ship out of play. Both are easy mistakes in code that turns hit bits into player indices, so the mirrored case deserves its own check.

The gun has a similar blind spot. The volley test places the ships with enemy_rom::place_ships_from and false as the second argument, which puts only player 1 in play. With a single candidate, the choice of target cannot go wrong visibly: a gun that ignored its preference would produce exactly the same directions. An object's preferred target is its slot byte +5, where 0 means player 1 and anything else player 2, and the target search falls back to the other ship when the preferred one cannot be targeted.

I make the ships a field of BossSetup, since that struct already carries choices a test makes about the fight. A small enum with p1, p2 and both reads better than two booleans, and it leaves out the state with no ship in play, which only KillWithoutAShipKeepsTheHealthNegativeUntilTheNextHit needs and sets up itself after arrive. The default is p1, so a test that does not mention the field starts exactly as it does now.

Order matters inside start. I place the ships after scene::begin, not before it, because the two tests that place player 2 today do so after start has returned, when the init has already run. Placing them earlier would let the init see two ships, and I would then have to check whether any of its words depend on that. For p2, player 1's ship gets flags 0, which means out of play; its position stays at the usual 0x3000 and 0x3800.

The two tests that place player 2 by hand then say start({.ships = Ships::both}) instead. The ship, its coordinates and the moment it is placed are the same as before, so their checks mean what they meant. I convert them because otherwise the file would have two ways of putting player 2 in play.

The kill by player 2 becomes a test parameterised over Ships::both and Ships::p2. Take both ships in play, health 0x100 and a hit of 0x1000 on entry 0. In the present test the hitter is player 1, who ends with the BCD sum of 0x10 and 0x300000, while player 2 has 0x300000. With player 2 as the hitter the expectation is the mirror image: 0x300000 for player 1 and the sum for player 2.

With player 2 alone, player 1's counter must stay at 0, and player 2 still gets the whole sum. This is the sharper half, because a payout that ignored the ships in play would give player 1 0x300000 here. The test also repeats the checks that the end has started: bit 1 of boss_flags, slot word +24 at 160, slot word +48 at 1 and large_enemy_count at 0. That way the payout cannot be right while the defeat itself is missed.

For the gun I could add the ships and the preference to VolleyCase. I prefer a separate test, because VolleyCase is about which list a period selects and how the gun closes afterwards. Mixing in the target would multiply cases that repeat the closing steps without learning anything. Both tests do need a gun that fires on the next frame, so the writes that arrange this move into a fixture helper, make_volley_due, which the volley test calls too. Its writes and their order are unchanged, and they still come after arrive.

The placement of the ships needs care. place_ships_from with true puts player 1 below the point and player 2 to its right, at direction 0. If the gun aims from a muzzle somewhat above or below the entry's own position, the direction to a ship at the side would probably shift by a step or more, and the test would then rest on a detail it is not about. So I always put the ship that should be aimed at 64 pixels straight below the gun, where a vertical offset leaves direction 16 alone, and the other one 64 pixels to the right.

That placement also keeps the expected result the same in every case. With period 28 the existing case gives 16, 20 and 24 for a ship at direction 16, so each target case expects those three values whichever player is the right target. Suppose both ships are in play and slot byte +5 is 1: player 2 is below and player 1 to the right. A gun that wrongly chose player 1 would aim about a quarter turn away, so its directions would probably start near 0, and the comparison fails. Under the present single-ship setup the same fault would still give 16, 20 and 24.

Five cases cover the choice. With both ships, preference 0 must go to player 1 and preference 1 to player 2. With only player 1 in play, preference 1 must fall back to player 1. With only player 2 in play, preference 0 must fall back to player 2, and preference 1 simply finds its ship. In the single-ship cases the other ship is still placed at the side, but with flags 0, so a search that forgot to look at the flags would be caught as well.

I set slot byte +5 directly after make_volley_due and before the frame that fires, so the arrival cannot have left another value in it. The new test also checks that the volley's sound 0x2238 is filed and that byte +25 of entry 8 is 1, the closing state, which shows that the bullets came from a regular volley. I do not assert what slot byte +5 holds afterwards, since this test is about who is aimed at and not about how the preference moves on.

I make both new tests parameterised instead of looping over cases inside one body. Each case then starts from its own fixture, and a failure names the one that broke. No existing expectation is removed or loosened, no new header is needed, and everything called is either already used here or declared in the support headers, such as enemy_rom::bullet_directions.

@@ -54,7 +54,11 @@
 u16 escort_word(u32 i) { return static_cast<u16>(0x0E00 + i); }
 u32 flash_place(u32 i) { return 0x10000000u * (i + 1) + 0x0100u * (i + 1); }
 
+// The ships in play.
+enum class Ships { p1, p2, both };
+
 struct BossSetup {
+  Ships ships = Ships::p1;                // placed once the init has run
   std::vector<u8> script = {0x10, 0x00};  // still
   u8 arm1_rest = 0xFF;                    // long rests: the arms idle
   u8 arm2_rest = 0xFF;
@@ -141,6 +145,16 @@
     scene::start(rom, {.x = x0, .y = y0, .script = s.script});
     if (s.fence_past_body) past_body = scene::fence_past_body(9);
     scene::begin(type);
+    if (s.ships != Ships::p1) enemy_rom::place_ship(p2_ship, 0x2000, 0x3800);
+    if (s.ships == Ships::p2) enemy_rom::place_ship(p1_ship, 0x3000, 0x3800, 0);
+  }
+  // The gun phase with the gun fully open, its step due and its volley due:
+  // the next frame fires.
+  static void make_volley_due() {
+    set_byte(8, 24, 1);
+    ram_write16(entry(8) + 4, 0x579);
+    set_byte(8, 30, 1);
+    wr(late_boss_phase, u16{1});
   }
   // The arrival's last frame run: the boss hittable, in the arms phase.
   static void arrive() {
@@ -237,8 +251,7 @@
                                          DamageCase{true, 0, 0x1000, 0xF000}));
 
 TEST_F(Area3Boss, TwoEntriesHitTogetherPayTheCoresHittersAndCountBoth) {
-  start();
-  enemy_rom::place_ship(p2_ship, 0x2000, 0x3800);
+  start({.ships = Ships::both});
   arrive();
   const u32 before = health();
   hit(0, body_hit_by_p2, 0x1000);
@@ -250,8 +263,7 @@
 }
 
 TEST_F(Area3Boss, KillPaysEveryShipInPlayAndStartsTheEnd) {
-  start();
-  enemy_rom::place_ship(p2_ship, 0x2000, 0x3800);
+  start({.ships = Ships::both});
   arrive();
   set_health(0x100);
   hit(0, body_hit_by_p1, 0x1000);
@@ -271,6 +283,26 @@
   EXPECT_EQ(rd(fade_source), 0x28B64u);  // the defeat's fade
   EXPECT_EQ(slots_of_type(0x18).size(), 24u);  // eight around each of entries 0, 3 and 6
 }
+
+class Area3KillByPlayer2 : public Area3Boss, public testing::WithParamInterface<Ships> {};
+
+// The killing hit is player 2's: the hit's own points go to player 2, the
+// kill's to each ship in play, so player 1 gets nothing while out of play.
+TEST_P(Area3KillByPlayer2, PaysTheHitToPlayer2AndTheKillToTheShipsInPlay) {
+  start({.ships = GetParam()});
+  arrive();
+  set_health(0x100);
+  hit(0, body_hit_by_p2, 0x1000);
+  scene::frame();
+  EXPECT_EQ(enemy_rom::points(0), GetParam() == Ships::both ? 0x300000u : 0u);
+  EXPECT_EQ(enemy_rom::points(1), enemy_rom::bcd_add(0x10, 0x300000));
+  EXPECT_EQ(rd(boss_flags) & 2, 2);
+  EXPECT_EQ(slot_word(24), 160);
+  EXPECT_EQ(slot_word(48), 1);
+  EXPECT_EQ(rd(large_enemy_count), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlay, Area3KillByPlayer2, testing::Values(Ships::both, Ships::p2));
 
 // A hit that brings the health long to 0 exactly leaves the boss standing.
 TEST_F(Area3Boss, AHealthOfZeroStands) {
@@ -566,11 +598,7 @@
   s.next_volley_index = 0x44;
   start(s);
   arrive();
-  // The gun fully open, its step due and its volley due.
-  set_byte(8, 24, 1);
-  ram_write16(entry(8) + 4, 0x579);
-  set_byte(8, 30, 1);
-  wr(late_boss_phase, u16{1});
+  make_volley_due();
   enemy_rom::place_ships_from(rd(body_position, entry(8)), false);  // player 1 at direction 16
   scene::frame();
   std::vector<u8> directions;
@@ -600,4 +628,42 @@
                          testing::Values(VolleyCase{4, {2}},  // one bullet; 16 + 50 wraps
                                          VolleyCase{28, {16, 20, 24}}));
 
+struct TargetCase {
+  Ships ships;
+  u8 preferred;  // slot byte +5: 0 player 1, else player 2
+  bool at_p2;    // the ship that the volley must aim at
+};
+class Area3GunTarget : public Area3Boss, public testing::WithParamInterface<TargetCase> {};
+
+// The aimed ship stands 64 pixels below the gun (direction 16) and the other
+// one 64 pixels right of it, so that a volley at the wrong ship goes a quarter
+// turn away.
+TEST_P(Area3GunTarget, VolleyAimsAtThePreferredShipInPlayElseAtTheOther) {
+  const TargetCase c = GetParam();
+  BossSetup s;
+  s.ships = c.ships;
+  s.volley_period = 28;  // the list of three bullets
+  start(s);
+  arrive();
+  make_volley_due();
+  set_slot_byte(5, c.preferred);
+  const u32 aimed = c.at_p2 ? p2_ship : p1_ship;
+  const u32 other = c.at_p2 ? p1_ship : p2_ship;
+  const u16 x = rd(body_x, entry(8)), y = rd(body_y, entry(8));
+  enemy_rom::place_ship(aimed, x, static_cast<u16>(y + 0x1000));
+  enemy_rom::place_ship(other, static_cast<u16>(x + 0x1000), y,
+                        c.ships == Ships::both ? u16{0x8000} : u16{0});
+  scene::frame();
+  EXPECT_EQ(enemy_rom::bullet_directions(), (std::vector<u8>{16, 20, 24}));
+  EXPECT_TRUE(scene::sounded(0x2238));
+  EXPECT_EQ(byte_of(8, 25), 1);  // closing
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, Area3GunTarget,
+                         testing::Values(TargetCase{Ships::both, 0, false},
+                                         TargetCase{Ships::both, 1, true},
+                                         TargetCase{Ships::p1, 1, false},  // player 2 out of play
+                                         TargetCase{Ships::p2, 0, true},   // player 1 out of play
+                                         TargetCase{Ships::p2, 1, true}));
+
 }  // namespace bosses2_area3_boss_test
